When planned answers and the dialogs a test meets do not line up, the failure often hides which plan is involved. Leftover plans are reported only as a count, a save dialog mismatch gives the proposed path but not the expected piece, and an unplanned colour picker does not say where it opened. Mismatched colours come out in decimal, although tests write them in hex. We want these failures to identify the plans and requests concerned, including the planned answer for leftovers, so that a broken test can be understood from its output. What passes or fails must not change.

The checks themselves are sound, but their messages leave out what the object already knows. In the destructor, the three leftover checks stream boxes_.size(), files_.size() or colors_.size() and a fixed phrase. With two save dialogs still queued, the output is "2 planned save dialog(s) never appeared", and the reader has to go back to the test and work out which two. The deques still hold the expected text and the planned answer at that moment, so the information is simply not printed.

The hooks have the same weakness in smaller form. The save dialog check prints request.proposedPath when it does not contain planned.namePart, but it never prints namePart. The colour hook reports "unplanned colour picker" although initialBgr is right there as its parameter. The EXPECT_EQ on the initial colour does show both values, but as plain integers, so they appear in decimal.

The decimal output matters because the tests write colours in hex. If a plan expects 0x123456 and the picker opens at 0xFFFFFF, the present failure shows 1193046 and 16777215, which nobody recognises. With the new text, the message also says "expected 0x123456, got 0xFFFFFF". I pad to six digits, so that red is 0x0000FF and not 0xFF. Padding does not truncate, so a value with more than six hex digits still prints in full.

For leftovers, the expected text alone is not enough. The settings window test plans two pickers that both open at 0x123456, one cancelled and one answering 0x0000FF, and the month summary test plans two save dialogs with the same proposed name and different targets. A list of expected pieces would show identical entries in such cases. Each entry therefore also carries the answer: the name of the MsgAnswer value for a box, the chosen path for a save dialog, the chosen colour for a picker, or "cancelled" when the optional is empty.

As a concrete case, take one leftover plan for a picker at 0x123456 that answers 0x0000FF. Today the destructor says "1 planned colour picker(s) never appeared". Afterwards the same sentence ends in a colon, and an indented line follows with "opened at 0x123456, answer 0x0000FF". I keep the count and the wording in front of the list, because that part is still useful and anything that searches for the phrase keeps matching.

The obvious shortcut is to print only the front plan of each queue, but that hides the rest when several are left. Writing three loops in the destructor would work too, yet the loops would differ only in how one entry is described. One small function template over std::deque, with a lambda for the description, covers the three queues. The lambdas sit inside the destructor, so they may name the private structs PlannedBox, PlannedFile and PlannedColor, while the template deduces the type and needs no access of its own. The header therefore stays as it is.

There is one subtlety in how to read the list. A save dialog request takes the front plan whether or not it matches, because pop_front comes before the check. If a test plans "a.csv" and then "b.csv", and only the dialog for b.csv appears, the mismatch uses up the first plan and "b.csv" is what remains at the end. The leftover list then names a plan whose dialog did in fact appear. The mismatch message now says that "a.csv" was expected, so the two failures read in order tell the full story. Changing the matching to search the queue would weaken the check on order, so I leave it alone.

Nothing changes for passing tests. The conditions, the order in which plans are taken and the returned answers are the same, and the hooks are still removed before the leftover checks run. The text streamed after a googletest expectation is evaluated only when that expectation fails, so building the lists costs nothing in a passing run.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, around a scope that creates a PlannedAnswers, plans one answer and lets it go out of scope. The substring to look for is the entry itself, for instance the quoted text piece with its answer, and for a colour the zero-padded form. A cancelled save dialog deserves its own case, since its entry takes the branch for an empty optional. That macro expects exactly one failure, so each case should leave a single kind of plan behind.

@@ -7,6 +7,40 @@
 #include "plannedanswers.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// At least six hex digits, the way the tests write a colour.
+std::string ColorText(std::uint32_t bgr) {
+    const QString digits = QString::number(bgr, 16).toUpper();
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+std::string AnswerText(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    }
+    return "?";
+}
+
+// One indented line for each plan still queued, oldest first.
+template <typename Plan, typename Describe>
+std::string PlanLines(const std::deque<Plan>& plans, Describe describe) {
+    std::string lines;
+    for (const Plan& plan : plans)
+        lines += "\n  " + describe(plan);
+    return lines;
+}
+
+} // namespace
 
 PlannedAnswers::PlannedAnswers() {
     SetMessageBoxHook([this](const MessageBoxRequest& request) {
@@ -37,17 +71,20 @@
         PlannedFile planned = files_.front();
         files_.pop_front();
         EXPECT_TRUE(request.proposedPath.contains(planned.namePart))
-            << "save dialog proposed " << request.proposedPath.toStdString();
+            << "expected a save dialog with " << Quoted(planned.namePart) << ", got "
+            << Quoted(request.proposedPath);
         return planned.chosen;
     });
     SetColorHook([this](std::uint32_t initialBgr) -> std::optional<std::uint32_t> {
         if (colors_.empty()) {
-            ADD_FAILURE() << "unplanned colour picker";
+            ADD_FAILURE() << "unplanned colour picker, opened at " << ColorText(initialBgr);
             return std::nullopt;
         }
         PlannedColor planned = colors_.front();
         colors_.pop_front();
-        EXPECT_EQ(initialBgr, planned.initialBgr) << "colour picker opened at another colour";
+        EXPECT_EQ(initialBgr, planned.initialBgr)
+            << "colour picker opened at another colour: expected " << ColorText(planned.initialBgr)
+            << ", got " << ColorText(initialBgr);
         return planned.chosen;
     });
 }
@@ -57,9 +94,24 @@
     SetMessageBoxHook({});
     SetSaveFileHook({});
     SetColorHook({});
-    EXPECT_TRUE(boxes_.empty()) << boxes_.size() << " planned message box(es) never appeared";
-    EXPECT_TRUE(files_.empty()) << files_.size() << " planned save dialog(s) never appeared";
-    EXPECT_TRUE(colors_.empty()) << colors_.size() << " planned colour picker(s) never appeared";
+    // The answer is listed too, since several plans may expect the same text or colour.
+    EXPECT_TRUE(boxes_.empty())
+        << boxes_.size() << " planned message box(es) never appeared:"
+        << PlanLines(boxes_, [](const PlannedBox& plan) {
+               return Quoted(plan.textPart) + ", answer " + AnswerText(plan.answer);
+           });
+    EXPECT_TRUE(files_.empty())
+        << files_.size() << " planned save dialog(s) never appeared:"
+        << PlanLines(files_, [](const PlannedFile& plan) {
+               return Quoted(plan.namePart) +
+                      (plan.chosen ? ", answer " + Quoted(*plan.chosen) : ", cancelled");
+           });
+    EXPECT_TRUE(colors_.empty())
+        << colors_.size() << " planned colour picker(s) never appeared:"
+        << PlanLines(colors_, [](const PlannedColor& plan) {
+               return "opened at " + ColorText(plan.initialBgr) +
+                      (plan.chosen ? ", answer " + ColorText(*plan.chosen) : ", cancelled");
+           });
 }
 
 void PlannedAnswers::Box(const QString& textPart, MsgAnswer answer) {
